The stop test with stalled readers spends most of its time waiting in turn: `Stuck()` sleeps 300 ms on every call, and the test asks its three readers one after another. That costs at least 900 ms, and by then the server may already have dropped the first readers. The quiet times of the readers should overlap, and the stop should begin once all three are stuck at the same moment. Polling should also notice a condition that comes true early sooner, and readers should not each rebuild the same request text. What counts as stuck, and the 60-second limit, stay as they are.

The cost sits in `Stuck()`. It reads `written_`, sleeps for 300 ms, and reads `written_` again, so each answer takes 300 ms even when the writer has been blocked for a long time. The stop test calls it through `Eventually` for one reader after another, and the sleeps add up: three readers take at least 900 ms, although all three writers block during the same stretch of time.

This is more than lost time. The comment below the wait says that the stalled answers end with the write time-out, so the server drops these readers by itself after a while. That time-out is probably short in such a test. The longer the test checks its readers in turn, the likelier it is that the first ones are gone before `Stop()` runs, and then the stop meets fewer stalled connections than the test intends.

The cause is that quietness is measured by the caller, when the writer already knows when it last made progress. So I let the writer keep the time of its last returned write in `last_progress_`, and `Stuck()` only compares that time with the current one. It is true when something has been written and 300 ms have passed since the last write returned. The answer is immediate, and the quiet periods of several readers run in parallel.

Take three readers that all stop making progress 50 ms after the wait begins. Under the present lines the first check spans 0 to 300 ms and fails, because `written_` changed or was still zero at its start. After a pause of 20 ms the second check runs until 620 ms and succeeds, and the other two readers bring the total to about 1220 ms. Under the new lines all three become stuck at 350 ms, and the poll notices it at most one 20 ms pause later, so the stop begins at around 370 ms plus scheduling delays.

One alternative is to shorten the 300 ms, but that weakens the check: a writer that is merely descheduled for a moment would look stuck. Another is to run the three sleeping checks in threads of their own, which adds machinery and still sleeps a full 300 ms after every failed attempt. Keeping the threshold and moving the measurement into the writer avoids both.

The order of the two stores matters. If the writer raised `written_` first, a check between the two stores could see bytes written together with a time that is not set yet, and report a reader as stuck right after its first write. So the writer stores the time first and the byte count second, and `Stuck()` reads them the other way round. Both are sequentially consistent atomics, so a non-zero count guarantees that the time of at least the first write is visible. A reader that has written nothing is never stuck, as now.

A dropped connection needs a thought too. The write that fails also refreshes `last_progress_`, so such a reader reads as not stuck for another 300 ms and as stuck from then on, because its loop has ended. The present code also accepts a reader that was dropped after writing something, so no run that passes today gets caught in a condition that can never hold. The wait can be prolonged a little if a drop falls into it, far within the 60 seconds that `Eventually` allows.

In the test I replace the loop of separate waits with one wait for `std::all_of` over the readers. With the immediate `Stuck()` the loop would be fast as well, but it would only show that each reader was stuck at some point. The single condition requires all three to be stuck in the same pass, which is what the stop is meant to face. Since `std::all_of` and `std::min` come from `<algorithm>`, I include that header directly.

`Eventually` has a smaller cost of the same kind: after a failed check it always sleeps 20 ms. I let the pause start at 1 ms and double up to 20 ms. A condition that comes true after 5 ms is seen at 20 ms today; with checks at 0, 1, 3 and 7 ms it is seen at about 7 ms. Long waits settle at the present rate, so the server gets only a few extra polls. The deadline and the final check after it remain.

Finally, each writer thread builds the same text of 64 requests before its first write. Building it once in a function-local static lets later readers start writing directly. The saving is small, but it costs nothing in safety: the initialisation is thread-safe and the text is constant afterwards. I add no assertion on elapsed time, since it would fail on a loaded machine; the stricter condition in the stop test is the thing worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,12 +37,14 @@
     socket_.set_option(asio::socket_base::receive_buffer_size(4096));
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
     writer_ = std::thread([this] {
-      // A picture: a large answer served from memory, so the answers pile up fast.
-      const std::string request = "GET /pictures/invite.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      std::string batch;
-      for (int i = 0; i < 64; ++i) batch += request;
+      const std::string& batch = Batch();
       boost::system::error_code ec;
-      while (!ec) written_ += asio::write(socket_, asio::buffer(batch), ec);
+      while (!ec) {
+        const std::size_t sent = asio::write(socket_, asio::buffer(batch), ec);
+        // The time before the count: whoever sees bytes written also sees a time for them.
+        last_progress_ = std::chrono::steady_clock::now();
+        written_ += sent;
+      }
       closed_ = true;
     });
   }
@@ -52,27 +55,49 @@
     if (writer_.joinable()) writer_.join();
   }
   bool closed() const { return closed_; }
-  // True once the server has stopped taking requests: the writer makes no progress.
+  // True once the server has stopped taking requests: the writer got something through, but
+  // has made no progress for kQuietTime. Answers at once, so that the quiet times of several
+  // readers overlap.
   bool Stuck() const {
-    const std::size_t before = written_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return before > 0 && written_ == before;
+    // The count before the time, the reverse of the writer's order.
+    if (written_ == 0) return false;
+    return std::chrono::steady_clock::now() - last_progress_.load() >= kQuietTime;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+
+  // The requests of one write, built once for all readers.
+  static const std::string& Batch() {
+    static const std::string batch = [] {
+      // A picture: a large answer served from memory, so the answers pile up fast.
+      const std::string request = "GET /pictures/invite.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      std::string requests;
+      for (int i = 0; i < 64; ++i) requests += request;
+      return requests;
+    }();
+    return batch;
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   std::thread writer_;
   std::atomic<bool> closed_{false};
   std::atomic<std::size_t> written_{0};
+  // When the writer's last write returned; meaningful once written_ is not 0.
+  std::atomic<std::chrono::steady_clock::time_point> last_progress_{};
 };
 
-// Waits (generously) for a condition that the server brings about on its own.
+// Waits (generously) for a condition that the server brings about on its own. The pauses
+// between the checks start short and grow, so a condition that comes true early is seen early.
 bool Eventually(const std::function<bool()>& condition) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return condition();
 }
@@ -132,8 +157,10 @@
   }});
   std::vector<std::unique_ptr<StalledReader>> stalled;
   for (int i = 0; i < 3; ++i) stalled.push_back(std::make_unique<StalledReader>(server.port()));
-  // Wait until the answers are stuck: the writers block.
-  for (const auto& s : stalled) ASSERT_TRUE(Eventually([&] { return s->Stuck(); }));
+  // Wait until the answers of all of them are stuck at the same time: the writers block.
+  ASSERT_TRUE(Eventually([&] {
+    return std::all_of(stalled.begin(), stalled.end(), [](const auto& s) { return s->Stuck(); });
+  }));
   auto stopped = std::async(std::launch::async, [&] { server.http().Stop(); });
   // Far sooner than the grace time: the stalled answers end with the write time-out.
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(120)), std::future_status::ready);
